When the application ends during start-up, the end-to-end tests still wait out the full ten seconds, and startScene then says only that it did not come up. Both startScene and restart should stop waiting once the process has ended, and startScene should say whether it crashed or which exit code it gave.

Both wait loops only look at the log and at a ten-second deadline. In startScene the loop polls isReady(), and in restart() it polls logCount(ready) against started. Neither looks at the process, so an application that dies early is treated like one that is slow. The test then loses ten seconds, and "the application did not come up" hides the most useful fact, which is that the process is gone.

XServer already offers waitForExit, which returns how a program it started ended, or none while that program is still running. I call it with a timeout of 0 in each pass, so it acts as a check and the 50 ms qWait stays the pause. Using waitForExit itself as the pause would be shorter, but then the test process would probably stop handling its own events between polls. Printing the log in the error is another option, but a process that dies before it logs anything would leave nothing to print.

Suppose the application exits with code 1 right after it starts. At present startScene returns "the application did not come up" after ten seconds. With the check it returns "the application exited with code 1" on the first pass that finds the process ended. If a signal ends the process, the text is "the application crashed". A process that is alive but silent still gets the old text at the deadline.

The result of restart() is a bool, so there I only leave the loop early and let the final comparison of logCount(ready) with started decide. If the new process writes its line and then ends at once, restart() therefore still returns true, as it does now. In startScene the log is checked before the process, so a launch that is already ready never reaches the new check. A test should pin down the exit code text, the crash text, and that both functions return well before the deadline when the process has ended. How waitForExit treats a process whose end the event loop has already noticed still has to be checked.

@@ -61,8 +61,13 @@
     scene.logo = *logo;
     // The application is up once its services have applied the layouts.
     QDeadlineTimer deadline(10000);
-    while (!isReady() && !deadline.hasExpired())
+    while (!isReady() && !deadline.hasExpired()) {
+        // An application that has ended does not come up any more: say at once how it ended.
+        if (const auto ended = x.waitForExit(scene.app->pid(), 0))
+            return ended->crashed ? u"the application crashed"_s
+                                  : u"the application exited with code %1"_s.arg(ended->code);
         QTest::qWait(50);
+    }
     return isReady() ? QString() : u"the application did not come up"_s;
 }
 
@@ -191,8 +196,12 @@
     if (start() <= 0)
         return false;
     QDeadlineTimer deadline(10000);
-    while (logCount(ready) == started && !deadline.hasExpired())
+    while (logCount(ready) == started && !deadline.hasExpired()) {
+        // Once the new process has ended, its line does not come any more.
+        if (x_.waitForExit(pid_, 0))
+            break;
         QTest::qWait(50);
+    }
     return logCount(ready) > started;
 }
 
